The move-text code keeps its own copy of the foundation piles as two parallel arrays, although `Position` already has a type for a pile. It also marks an empty slot twice, by count and by suit. Track each slot as one pile with one test for emptiness, so the two cannot drift apart. The move lines must stay the same.

`describe` tracks the foundations in `slotSuit` and `slotCount`, and a loop fills both from `position.foundations`, whose elements already pair a suit with a count. An empty slot is also recorded twice, as a count of 0 and as a suit of -1. The ace branch of `slotFor` reads the count, while the other branch and the lookup for `FoundationToColumn` read the suit. That only works because the move off a foundation resets the suit whenever the count reaches 0.

I want to copy `position.foundations` into one array of `Position::FoundationPile` and let the count alone decide whether a slot is empty. A small `holds` lambda, true when the count is above 0 and the suit matches, then serves both suit lookups. Copying the piles but keeping the -1 convention would be a smaller step, but it would still need the reset, and it would trust every caller to leave the suit at -1 on an empty pile. The present loop does not trust that, since it skips piles whose count is 0. Testing the count inside `holds` keeps that tolerance without the loop.

Take spades, suit 0, with one card on slot 0, and a move of that ace to column 3. The present lines give "found0 col3" and set the count to 0 and the suit to -1. The new lines give the same text and leave the suit at 0, but `holds(0, 0)` is false because the count is 0. If the ace of hearts goes home next, it takes slot 0 either way, and `home` overwrites the old suit with 1. A two of hearts then finds slot 0 through `holds`, as it does today through `slotSuit`.

The fallbacks stay as they are: `slotFor` returns 0 when nothing matches, and the `FoundationToColumn` search stops at slot 3. The comment saying that an emptied slot drops its suit becomes false, so it has to change too. A test should pin down an ace leaving its slot and an ace of another suit taking that slot, followed by that suit's two. A second case should start from a position where an empty pile carries a suit.

@@ -13,28 +13,22 @@
 std::vector<std::string> SolutionText::describe(const Position& position,
                                                 const std::vector<SolverMove>& moves) {
     KlondikeState state = KlondikeState::fromPosition(position);
-    // A suit of -1 marks an empty slot and matches no card.
-    std::array<int, 4> slotSuit{-1, -1, -1, -1};
-    std::array<int, 4> slotCount{};
-    for (int k = 0; k < 4; ++k) {
-        if (position.foundations[k].count > 0) {
-            slotSuit[k] = position.foundations[k].suit;
-            slotCount[k] = position.foundations[k].count;
-        }
-    }
+    // A slot with a count of 0 is empty and holds no suit, whatever its `suit` says.
+    std::array<Position::FoundationPile, 4> slots = position.foundations;
+    auto holds = [&](int k, int suit) { return slots[k].count > 0 && slots[k].suit == suit; };
     auto slotFor = [&](CardId card) {
         for (int k = 0; k < 4; ++k) {
             // An ace takes the first empty slot, any other card the slot of its suit. With slot 0
             // in use and slot 1 empty, an ace goes to found1.
-            if (rankOf(card) == 1 ? slotCount[k] == 0 : slotSuit[k] == suitOf(card)) return k;
+            if (rankOf(card) == 1 ? slots[k].count == 0 : holds(k, suitOf(card))) return k;
         }
         return 0;
     };
     // Also counts the card onto its slot, so it must be called once per move.
     auto home = [&](CardId card) {
         const int k = slotFor(card);
-        slotSuit[k] = suitOf(card);
-        ++slotCount[k];
+        slots[k].suit = suitOf(card);
+        ++slots[k].count;
         return "found" + std::to_string(k);
     };
     auto col = [](int c) { return "col" + std::to_string(c); };
@@ -62,11 +56,11 @@
             lines.push_back(col(move.from) + ":" + std::to_string(move.fromIndex) + " " + col(move.to));
             break;
         // Here move.from is a suit, not a pile, so its slot is looked up. A slot that empties
-        // drops its suit and is open to the next ace.
+        // no longer holds its suit and is open to the next ace.
         case MoveKind::FoundationToColumn: {
             int k = 0;
-            while (k < 3 && slotSuit[k] != move.from) ++k;
-            if (--slotCount[k] == 0) slotSuit[k] = -1;
+            while (k < 3 && !holds(k, move.from)) ++k;
+            --slots[k].count;
             lines.push_back("found" + std::to_string(k) + " " + col(move.to));
             break;
         }
